Once a database is open through the codec layer, there is no way to ask from SQL which cipher it uses, which page size and reserve apply, whether its key has been checked, or how many of its pages were decrypted and encrypted. That makes slow queries and key setup hard to diagnose. Please add `PRAGMA codec_status`, which returns this as one line of text for the chosen database, `PRAGMA codec_status(<field>)` for a single value, and `PRAGMA codec_status(reset)` to zero the page counts. An unknown argument should give an error. The key text must not appear.

The layer does real work on every page of a keyed database, but it reports almost nothing about that work. `FileControl` ends by handing any opcode it does not recognise to the inner file, and the branch just above it answers only with the kept key and its length. Someone who wants to know the cipher or page size in force has to infer it from outside.

The cost is hidden in the same way. In `DatabaseRead`, a request that is not one whole page goes through the loop that reads a full page, decrypts it and then copies `n` bytes out with `memcpy`. In `DatabaseWrite`, the matching loop decrypts a page, patches it, encrypts it again and writes it whole. Neither path leaves a trace, so a workload dominated by small reads looks the same as one that reads whole pages.

SQLite already has a suitable channel for this. When it parses a PRAGMA, it sends `SQLITE_FCNTL_PRAGMA` to the file of the database that the statement names. The argument is an array of strings: slot 1 holds the pragma name, slot 2 its argument or null, and slot 0 receives the answer. Today that opcode falls through to the final `xFileControl` call, so a pragma called `codec_status` is most likely just an unknown one that returns no row.

The alternative suggested by the code is another private opcode beside `kCodecFcntlGetKey`, with its own reply struct. That would need a declaration in the header and C++ code in each caller that wants the answer. A pragma needs neither. It works from any SQL console on the connection, and a schema prefix selects an attached database without any slot arithmetic on my side.

I give the answer as one line of `name=value` pairs, because the file control can return only one string. Parsing that line in a script is awkward, so a field name given as the argument returns the bare value. Both forms come from the same `fields` array, which keeps the names accepted as arguments identical to the names printed in the full line.

The descriptive fields are `cipher`, `page_size`, `reserve` and `key_check`. Without a keyed codec they read none, 0, 0 and none. With one, `page_size` is 0 until the geometry is known, and `reserve` shows what the cipher asks for until then and the actual reserve afterwards. `key_check` is `pending` until `verified` is set and `passed` for as long as it stays set. I avoid calling this field `key`, since `codec_status(key)` would look like a request for the key text, which this output must not contain.

The counters live in `LayerFile`, next to `rmwPage`, because they belong to one database file and should disappear with it. `VfsOpen` probably clears the whole structure before use, as the other members there also rely on starting at zero, so they should need no setup of their own. I use `sqlite3_int64` so that the values match the `%lld` format of SQLite's string builder without a cast.

Each count goes up right after the transform succeeds. In the whole-page read, that is after the `DecryptPage` test and inside the `SQLITE_OK` branch, so a short read that is filled with zeros does not count as a decryption. In the partial write loop, decryption and encryption are counted separately, because a page that does not exist yet is zeroed rather than decrypted but is still encrypted. `partial_reads` and `partial_writes` count pages touched, not calls, so one request that crosses a page boundary adds two.

Take an AES-128 database with 4096-byte pages whose key has been checked, with all counts at zero. SQLite reads 16 bytes at offset 24, then one whole page at offset 8192. The first request decrypts page 1 and copies 16 bytes from it, and the second decrypts page 3 in place. Under the present lines, `PRAGMA codec_status` reaches the inner file and nobody learns any of this. Under the new lines it returns `cipher=aes128 page_size=4096 reserve=12 key_check=passed pages_decrypted=2 pages_encrypted=0 partial_reads=1 partial_writes=0`, assuming the file was laid out with the 12 reserved bytes that this cipher asks for.

On the same file, `PRAGMA codec_status(partial_reads)` returns `1`. `PRAGMA codec_status(reset)` returns no row, and the next full status shows all four counts at 0 while the cipher, page size, reserve and key check are unchanged. Resetting lets someone measure a single query without reopening the database. A misspelt argument such as `pagesize` fails with `unknown codec_status argument: pagesize`, because silently returning no row would look just like a successful reset.

The handler must not disturb other pragmas. It compares the name first and returns `SQLITE_NOTFOUND` when it differs, in which case `FileControl` carries on to the inner file exactly as it does now. It also runs only when `kind` is `kDatabaseFile`, so a pragma aimed at another kind of file still goes straight through. Names and arguments are compared with `sqlite3_stricmp`, in keeping with the way SQLite treats pragma names.

Memory follows SQLite's rules for this opcode. The string from `sqlite3_str_finish` goes into slot 0 and SQLite frees it, whether it is a result or an error message. Every path that builds a string appends something to it, so a null there means that memory ran out, and the handler returns `SQLITE_NOMEM`. The `reset` path leaves slot 0 alone, which SQLite takes as a handled pragma without a result.

One property is worth knowing: SQLite sends this file control while it prepares the statement, not while it steps it. The text is therefore a snapshot from prepare time, and a cached statement that is stepped again would repeat the old numbers. The same timing means that a status asked for before the first read can show `key_check=pending` for a perfectly good key. The counts cover what SQLite reads from and writes to the database file itself. Page images in the rollback journal have their own path, and I leave them out so that `pages_encrypted` keeps one clear meaning.

A test should open a keyed database, write and read a table, and check that the cipher, page size and reserve in the line are right and that the decrypted and encrypted counts are above zero. It should then reset and confirm that the counts return to 0, query single fields, and check that a bad argument gives an error. A database without a key should report `cipher=none` and counts of 0 even after traffic, and an ordinary pragma such as `page_size` should still answer as before. Exact counts are better avoided wherever SQLite's own cache decides how many reads take place.

@@ -43,6 +43,15 @@
     bool verified;           // page 1 decrypted to the magic text under this key
     bool fakeHeaderPending;  // an attached file's open-time header read is still to come
     uint8_t* rmwPage;        // page buffer for reads and writes that are not whole pages
+
+    // Pages transformed for SQLite's reads and writes of this file since it was opened or since
+    // the last PRAGMA codec_status(reset). The key check and journal images are not included.
+    struct PageCounters {
+        sqlite3_int64 decrypted;
+        sqlite3_int64 encrypted;
+        sqlite3_int64 partialReads;   // pages decrypted to read only a part of them
+        sqlite3_int64 partialWrites;  // pages encrypted again to change only a part of them
+    } counters;
 
     // Journal files: the database they belong to, the last 4-byte word seen (the page number
     // before an image) and the checksum correction of the last image.
@@ -244,6 +253,7 @@
             if (!codec->DecryptPage(static_cast<uint8_t*>(buf), uint32_t(off / pageSize + 1))) {
                 return SQLITE_IOERR_READ;
             }
+            ++f->counters.decrypted;
         } else if (rc == SQLITE_IOERR_SHORT_READ) {
             std::memset(buf, 0, amt);  // a torn last page reads as missing, not as garbage
         }
@@ -262,6 +272,8 @@
         int rc = InnerRead(f, page, pageSize, pageStart);
         if (rc == SQLITE_OK) {
             if (!codec->DecryptPage(page, pageNumber)) return SQLITE_IOERR_READ;
+            ++f->counters.decrypted;
+            ++f->counters.partialReads;
             std::memcpy(out, page + within, n);
         } else if (rc == SQLITE_IOERR_SHORT_READ) {
             std::memset(out, 0, n);
@@ -294,6 +306,7 @@
     if (amt == pageSize && off % pageSize == 0) {
         const uint8_t* image = codec->EncryptPage(data, uint32_t(off / pageSize + 1));
         if (image == nullptr) return SQLITE_IOERR_WRITE;
+        ++f->counters.encrypted;
         return InnerWrite(f, image, amt, off);
     }
 
@@ -311,6 +324,7 @@
         int rc = InnerRead(f, page, pageSize, pageStart);
         if (rc == SQLITE_OK) {
             if (!codec->DecryptPage(page, pageNumber)) return SQLITE_IOERR_WRITE;
+            ++f->counters.decrypted;
         } else if (rc == SQLITE_IOERR_SHORT_READ) {
             std::memset(page, 0, pageSize);
         } else {
@@ -319,6 +333,8 @@
         std::memcpy(page + within, data, n);
         const uint8_t* image = codec->EncryptPage(page, pageNumber);
         if (image == nullptr) return SQLITE_IOERR_WRITE;
+        ++f->counters.encrypted;
+        ++f->counters.partialWrites;
         rc = InnerWrite(f, image, pageSize, pageStart);
         if (rc != SQLITE_OK) return rc;
         data += n;
@@ -422,6 +438,86 @@
     return InnerWrite(f, image, amt, off);
 }
 
+// --- PRAGMA codec_status ---
+//
+//   PRAGMA [schema.]codec_status           one line of "name=value" pairs
+//   PRAGMA [schema.]codec_status(<field>)  the value of that field alone
+//   PRAGMA [schema.]codec_status(reset)    sets the page counts to zero; no row
+//
+// SQLite asks for the text while it prepares the statement, so it is a snapshot of that moment.
+
+struct StatusField {
+    const char* name;
+    const char* text;  // the value; null when it is the number
+    sqlite3_int64 number;
+};
+
+const char* CipherName(SqlitePageCodec* codec) {
+    if (codec == nullptr) return "none";
+    switch (codec->GetCipher()) {
+        case SqlitePageCodec::kCipherRc4: return "rc4";
+        case SqlitePageCodec::kCipherAes128: return "aes128";
+        case SqlitePageCodec::kCipherAes256: return "aes256";
+        default: return "none";
+    }
+}
+
+void AppendValue(sqlite3_str* out, const StatusField& field) {
+    if (field.text != nullptr) {
+        sqlite3_str_appendall(out, field.text);
+    } else {
+        sqlite3_str_appendf(out, "%lld", field.number);
+    }
+}
+
+// args comes from SQLite: args[1] is the name of the pragma, args[2] its argument or null, and
+// args[0] takes the result or the error message, which SQLite frees. SQLITE_NOTFOUND means
+// that the pragma is not ours.
+int StatusPragma(LayerFile* f, char** args) {
+    if (sqlite3_stricmp(args[1], "codec_status") != 0) return SQLITE_NOTFOUND;
+    const char* wanted = args[2];
+    if (wanted != nullptr && sqlite3_stricmp(wanted, "reset") == 0) {
+        f->counters = {};
+        return SQLITE_OK;
+    }
+
+    SqlitePageCodec* codec = KeyedCodec(f);
+    int pageSize = 0;  // stays 0 until the geometry is known
+    int reserve = 0;
+    const char* keyCheck = "none";
+    if (codec != nullptr) {
+        pageSize = codec->PageSize();
+        reserve = codec->HasGeometry() ? codec->Reserve() : codec->RequestedReserve();
+        keyCheck = f->verified ? "passed" : "pending";
+    }
+    const StatusField fields[] = {
+        {"cipher", CipherName(codec), 0},
+        {"page_size", nullptr, pageSize},
+        {"reserve", nullptr, reserve},
+        {"key_check", keyCheck, 0},
+        {"pages_decrypted", nullptr, f->counters.decrypted},
+        {"pages_encrypted", nullptr, f->counters.encrypted},
+        {"partial_reads", nullptr, f->counters.partialReads},
+        {"partial_writes", nullptr, f->counters.partialWrites},
+    };
+
+    sqlite3_str* out = sqlite3_str_new(nullptr);
+    bool found = false;
+    for (const StatusField& field : fields) {
+        if (wanted == nullptr) {
+            sqlite3_str_appendf(out, "%s%s=", found ? " " : "", field.name);
+        } else if (sqlite3_stricmp(wanted, field.name) != 0) {
+            continue;
+        }
+        AppendValue(out, field);
+        found = true;
+    }
+    if (!found) sqlite3_str_appendf(out, "unknown codec_status argument: %s", wanted);
+    args[0] = sqlite3_str_finish(out);
+    if (args[0] == nullptr) return SQLITE_NOMEM;  // the text is never empty
+    return found ? SQLITE_OK : SQLITE_ERROR;
+}
+
 // --- io_methods (version 1) ---
 
 int FileClose(sqlite3_file* file) {
@@ -518,6 +614,10 @@
         reply->key = f->codec != nullptr ? f->codec->KeptKey() : nullptr;
         reply->length = f->codec != nullptr ? f->codec->KeptKeyLength() : 0;
         return SQLITE_OK;
+    }
+    if (op == SQLITE_FCNTL_PRAGMA && f->kind == kDatabaseFile) {
+        int rc = StatusPragma(f, static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
     }
     return f->inner->pMethods->xFileControl(f->inner, op, arg);
 }
